A joined text column can carry a validity buffer although none of its rows is NULL, for example when a chunk's only NULL row was popped again or an absent chunk stands for zero rows. Such a column should have no validity, so it costs no memory and reads as NULL-free.

The serial pass sets `nulls[g]` as soon as a slot is absent or its chunk has `has_null` set, and that flag decides whether the column gets validity. Both conditions are broader than "this column has a NULL row". `TextChunk::pop_row` removes the last entry of `valid` but never resets `has_null`, so the flag really means that a NULL was pushed at some point. An absent slot stands for `null_rows[i]` NULL rows, and that count can be 0. `Column` documents missing validity as "no NULLs", so an all-ones buffer is correct but wasteful, and it hides a fact that other code can probably use.

I want the decision to rest on the rows that actually reach the column. An absent slot counts only when `null_rows[i]` is above 0, and a chunk with `has_null` counts only when a zero byte is found among its first `rows()` flags. Resetting `has_null` in `pop_row` is the obvious alternative, but it would need a scan or a NULL counter on every pop and would not help with absent slots. Here `std::memchr` stops at the first NULL, chunks without `has_null` are not scanned, and the `||` skips the check once the column is known to have a NULL.

Take a chunk that appends "ab", pushes a NULL and pops it. It has one row, `valid` is {1} and `has_null` is true. At present `nulls[g]` becomes 1; with the new check it stays 0. An absent slot with `null_rows[i]` equal to 0 also gives 1 today and 0 afterwards, while a count of 2 gives 1 in both cases. A chunk popped down to zero rows must not be scanned, so the row count is tested first.

Callers see one difference: `validity` is absent where it used to be all ones, and `is_valid` answers the same for every row in range. Whether any caller reads `validity` directly without testing for it still has to be checked. A test should pin down the popped NULL, the zero-row absent slot, and a popped NULL beside a chunk with a real one, where validity must remain.

@@ -1,8 +1,8 @@
 /*
  * Joins text chunks built by separate tasks into Utf8 columns in two passes. A serial pass per
  * column sums each chunk's row and byte counts into prefix bases and rejects any column whose
- * bytes pass 32-bit offsets. It then sizes the data and offsets, plus validity only when some
- * chunk is absent or holds a NULL. A parallel pass over every (column, chunk) pair copies bytes,
+ * bytes pass 32-bit offsets. It then sizes the data and offsets, plus validity only when the
+ * column gets a NULL row. A parallel pass over every (column, chunk) pair copies bytes,
  * offsets and flags at those precomputed bases, so no two tasks write the same range.
  */
 #include "engine/compute/text_builder.h"
@@ -12,6 +12,19 @@
 #include "engine/base/parallel.h"
 
 namespace sorvan {
+
+namespace {
+
+// Whether a grid slot puts a NULL row into its column. has_null alone does not tell: it stays set
+// after pop_row has removed the chunk's last NULL, e.g. push_null then pop_row. An absent chunk
+// brings NULLs only if it stands for at least one row.
+bool brings_null(const TextChunk* p, uint64_t absent_rows) {
+  if (!p) return absent_rows > 0;
+  if (!p->has_null || p->rows() == 0) return false;
+  return std::memchr(p->valid.data(), 0, p->rows()) != nullptr;
+}
+
+}  // namespace
 
 Result<std::vector<Column>> join_text_chunk_grid(const std::vector<std::vector<const TextChunk*>>& grid,
                                                  const std::vector<uint64_t>& null_rows) {
@@ -32,7 +45,7 @@
       // absent slot of 2 rows and a 4-row chunk give row bases 0, 3, 5, 9.
       rb[i + 1] = rb[i] + (p ? p->rows() : null_rows[i]);
       bb[i + 1] = bb[i] + (p ? p->bytes.size() : 0);
-      nulls[g] = nulls[g] || !p || p->has_null;
+      nulls[g] = nulls[g] || brings_null(p, null_rows[i]);
     }
     // Each chunk was checked alone above, but their sum can still pass 32 bits.
     if (bb[k] > UINT32_MAX) return make_error(ErrorKind::InvalidInput, "text result reaches 4 GiB");
